The DARWIN recording test checks that a termination signal ends the program soon only for a unit that sends a whole length word and then trickles the data behind it. Three other ways to leave the reader waiting go unchecked: a unit that gives no answer at all, one that breaks off partway through the data, and one that trickles from inside the length word. Each should be held to the same 5 s limit, with the records so far whole. The data request prefixes should also stop being kept in two places that must agree.

The present test, ATerminationSignalEndsTheProgramSoonWhileTheUnitTricklesItsAnswer, writes a unit condition, measures kDarwinRunRecords records, and then makes the unit misbehave just before the signal. The misbehaviour is fixed in the test body: a call to TrickleNext with a head of "\xc8\0", a repeated "\x01" and a gap of 200 ms. The program then has 5000 ms to end, and ExpectWholeRecords checks the file. That is one fault, at one point of the answer.

With that fault the length word is complete from the start and announces 200 bytes. At one byte every 200 ms, the data would take about 40 s, so the reader is certainly still inside it when the signal comes. What this exercises is a read that keeps making slow progress. It says nothing about a reader that has received nothing, nor about one that has part of an answer and gets no more.

Those situations matter because they may take different paths in the driver. A read that receives a byte now and then may never reach its timeout, while a silent line leaves the reader in a single long wait. A driver change could keep one of them prompt and break the other. I know from the driver base class that a stop gives the reader a grace of 1000 ms and then up to 1500 ms after waking it. That is 2.5 s in all, so the same 5 s limit is reasonable for every one of these cases.

There is also an awkwardness that grows with each new case. IsDarwinDataRequest loops over "FM1", "EF1" and "_D0", and the test body loops over the same three literals again to arm its trickle. The comment above the function admits this by asking that a change be made in both places. Three more tests written in the same way would make five lists to keep in step. If they drifted apart, a request could be counted that had drawn no fault, and the test would then signal a program whose reader is not stuck at all.

So I give the prefixes one home, kDarwinDataRequestPrefixes, next to the other constants of the run. Both the counting and the arming read it. The matching itself does not change: a line starting with "FM1" still counts because rfind with position 0 only looks at the start, and a line such as "XFM1" still does not. The comment keeps the sentence about the start of the line and loses the warning, which is no longer true.

The sequence around the fault is the same for every case, so I turn the present test body into a fixture member, ExpectSoonEndDuringFault, that takes the fault as a std::function of the prefix. The order inside it matters and stays as it is: the count is taken first, then the fault is armed, then the loop waits for the count to rise. The four tests differ only in the simulator call they pass. The existing test keeps its name and its exact bytes, so what it checks today is still checked.

I considered a value-parameterised test instead. It would need a parameter type able to describe a trickle, a cut-off reply and silence, or a table of functions, and the test names would become generated ones. Four short TEST_F bodies whose names state the situation read better when one of them fails. I also prefer a callback to an enum of faults, because the simulator already has one call per fault and an enum would only translate back into them.

The silent case uses StallNext, so the reader gets no byte. The broken-off case uses ReplyNext with "\xc8\0\x01\x01\x01", five bytes: the length word for 200 bytes and three bytes of data, after which 197 never come. Since these strings contain a zero byte, the explicit length in the std::string constructor is essential. Without it, the reply would end after "\xc8" and the test would quietly check something else.

The case inside the length word sends "\xc8" alone and then repeats a zero byte every 200 ms. I choose zero rather than "\x01" on purpose. The first trickled byte completes the word as "\xc8\0", the same 200 as in the present test, whereas "\x01" would make it 456, and the driver might treat such a length differently. The wait loop looks every 10 ms, so the signal normally goes out while the word is still half received.

I leave out a line that closes in the middle of an answer. There the reader does not wait on an answer but goes on to recover the connection, which is a different behaviour and deserves its own expectations. A fault that holds the real answer back until it is released would look the same to the reader as silence, so it adds nothing here.

The assertion message speaks of "the trickling answer", which would mislead when the silent case fails, so it becomes neutral. As today, that assertion only proves that a data request arrived after the count was taken. The wait of about 10 s and the 5000 ms limit stay where they are, and the member's own checks are those the test has now. I include functional for the callback and also chrono, because the wait loop already uses std::chrono directly.

Each test should pin down the same things: a data request arrives after the fault is prepared, the program ends in time, and the file holds at least kDarwinRunRecords whole records. The file check expects exactly one data file, so the four runs must not share a data folder. The fixture probably gives every test its own, but that still has to be checked by running all four in one process. The cost is three more program starts, which seems fair for three distinct ways of getting stuck.

@@ -1,6 +1,7 @@
 // A DARWIN unit on loopback recorded by the instrument build, which then
-// trickles its data answer a byte now and then: the termination signal still
-// ends the program within 5 s, with the records so far whole.
+// trickles its data answer a byte now and then, breaks it off partway or
+// gives none at all: the termination signal still ends the program within
+// 5 s, with the records so far whole.
 
 #include "UnitRecordingRun.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,13 +29,15 @@
 constexpr int kDarwinRunChannels = 10;
 constexpr int kDarwinRunIntervalMs = 1000;
 constexpr int kDarwinRunRecords = 2;
+constexpr int kDarwinTrickleGapMs = 200;
+// The commands that ask the unit for data: the tests count them and arm their faults on them.
+constexpr const char* kDarwinDataRequestPrefixes[] = { "FM1", "EF1", "_D0" };
 
 // Matches only at the start of the line: "FM1" followed by anything counts, but the same letters
-// further along do not. The test arms its trickle on these same three prefixes, so a change here
-// must be made there too.
+// further along do not.
 bool IsDarwinDataRequest(const std::string& line)
 {
-    for (const char* prefix : { "FM1", "EF1", "_D0" })
+    for (const char* prefix : kDarwinDataRequestPrefixes)
         if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
@@ -81,10 +86,15 @@
         return std::count_if(lines.begin(), lines.end(), IsDarwinDataRequest);
     }
 
+    // Records the unit, arms the fault for whichever data request comes next, signals the program
+    // once that request has come, and checks its end and the recorded file. armFault is called once
+    // for each data request prefix.
+    void ExpectSoonEndDuringFault(const std::function<void(const char* prefix)>& armFault);
+
     zmosim::DarwinSimulator simulator;
 };
 
-TEST_F(DarwinProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheUnitTricklesItsAnswer)
+void DarwinProgramRun::ExpectSoonEndDuringFault(const std::function<void(const char* prefix)>& armFault)
 {
     std::string failure;
     ASSERT_TRUE(zmotest::WriteUnitCondition(SavedUnit(), DeviceKind::Darwin, kDarwinRunIntervalMs, failure))
@@ -92,19 +102,46 @@
     MeasureRecords(
         kDarwinRunRecords,
         [&] {
-            // Taken before the trickle is armed, so the request that draws it lifts the count
+            // Taken before the fault is armed, so the request that draws it lifts the count
             // above this value.
             const long asked = DataRequests();
-            // A length word of 200 bytes, then a byte every 200 ms, whichever data request comes next.
-            for (const char* prefix : { "FM1", "EF1", "_D0" })
-                simulator.TrickleNext(prefix, std::string("\xc8\0", 2), "\x01", 200);
+            for (const char* prefix : kDarwinDataRequestPrefixes)
+                armFault(prefix);
             // Polls for about 10 s at most; the assertion below tells a request from a timeout.
             for (int waited = 0; waited < 10000 && DataRequests() == asked; waited += 10)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ASSERT_GT(DataRequests(), asked) << "the reader waits on the trickling answer";
+            ASSERT_GT(DataRequests(), asked) << "the reader waits on the unit's answer";
         },
         5000);
     ExpectWholeRecords(kDarwinRunRecords);
 }
 
+TEST_F(DarwinProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheUnitTricklesItsAnswer)
+{
+    // A length word of 200 bytes, then a byte of the data now and then.
+    ExpectSoonEndDuringFault([this](const char* prefix) {
+        simulator.TrickleNext(prefix, std::string("\xc8\0", 2), "\x01", kDarwinTrickleGapMs);
+    });
+}
+
+TEST_F(DarwinProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheUnitTricklesItsLengthWord)
+{
+    // Half the length word; the first zero completes it to 200 bytes, the next ones are the data.
+    ExpectSoonEndDuringFault([this](const char* prefix) {
+        simulator.TrickleNext(prefix, "\xc8", std::string("\0", 1), kDarwinTrickleGapMs);
+    });
+}
+
+TEST_F(DarwinProgramRun, ATerminationSignalEndsTheProgramSoonAfterTheUnitBreaksOffItsAnswer)
+{
+    // A length word of 200 bytes and three of them, then nothing more.
+    ExpectSoonEndDuringFault(
+        [this](const char* prefix) { simulator.ReplyNext(prefix, std::string("\xc8\0\x01\x01\x01", 5)); });
+}
+
+TEST_F(DarwinProgramRun, ATerminationSignalEndsTheProgramSoonWhileTheUnitGivesNoAnswer)
+{
+    ExpectSoonEndDuringFault([this](const char* prefix) { simulator.StallNext(prefix); });
+}
+
 } // namespace
